The engine benchmark can measure only the three models in bench/models, so an analyst who wants the engine's speed on a model of their own has to change the source. Setting the environment variable QUELLSIM_MODEL_FILE to a model file's path should have that model measured beside the three, with the same counters. Without the variable, or with it empty, the set of benchmarks stays as it is.

Measuring must never rewrite a model file. A file that cannot be read should end the program with the reason printed, and a model the engine refuses to run should show as an error with the engine's message, not as a speed.

Today the set of models is fixed in the source. `loadModel` takes a bare name and always puts `QUELLSIM_BENCH_MODELS` and a slash in front of it, and the three `BM_` functions pass the literals `default.sim`, `medium.sim` and `heavy.sim`. Even a caller who could hand in another name would only reach files under that folder: `/tmp/plant.sim` would become the models folder followed by `//tmp/plant.sim`. The first thing to change is therefore who builds the path. `loadModel` and `runModel` should take a complete path, and a small helper, `benchModel`, should join the folder and the name for the three built-in models.

For choosing the file I prefer an environment variable to a command-line option. The program's main is probably the one that the benchmark library supplies, and that one rejects arguments it does not know. An option of our own would mean writing a main and filtering the arguments first. A variable can be read during static initialisation, which is also when the `BENCHMARK` lines register their functions, so the extra benchmark joins the same list and the library's name filter applies to it as well.

Registration has to be conditional. If `BM_ModelFile` were always registered, each ordinary run would carry a fourth entry that has nothing to measure. So I register it only when the path is not empty. `ownModelPath` turns an unset variable into an empty string, which makes unset and set-but-empty behave alike. With `QUELLSIM_MODEL_FILE=/tmp/plant.sim` the list gains `BM_ModelFile`, which opens exactly that path; with the variable unset, it holds the same three names as now.

The step count for the extra model is 20000, the figure `heavy.sim` already uses. The size of the user's model is unknown, so the cautious figure is the better one: a model as large as the heavy one still finishes an iteration in similar time. Both counters are rates, so a smaller step count does not make the result incomparable with the other rows. I leave a second variable for the step count out until somebody needs it.

Reading someone's own file raises a point that matters little for the models in our tree. `ReadModelFile` has a third parameter, `writeBack`, which defaults to true, and files in the older layout are then converted and written back at once. A benchmark should not alter its input, so `loadModel` passes false. This covers the three built-in files too; the model in memory should be the same either way, since the flag only governs writing the file.

Failure reporting also has to improve once the path comes from a person. At present a failed read calls `std::abort()` and says nothing, although `ReadModelFile` has just sent a message titled "ERROR OPENING" plus the path through the port. `AcceptingUserPort` keeps those messages, so `lastMessage` can return the last one as title and text. With a mistyped path, the present code would just abort; the new code prints that message to `std::cerr` and leaves with `EXIT_FAILURE`. The status is still a failure, so a script that checks it still notices. The file is read only when its benchmark starts, so a typing error probably shows up only after the built-in models have run, unless a filter selects `BM_ModelFile` alone.

The second kind of failure is a model that reads well but that the engine will not run. `RunSimulation` then sets `statusCode` to 9 and returns, while the loop adds up `stepsSimulated` without looking at the status. The refusal would be timed as if it were a run, and the row would show a meaningless rate. I check `statusCode` right after the call, hand the engine's message to `SkipWithError` and break out of the loop, which the library expects after a skip. The `RunState` is created afresh in each iteration, so a status cannot leak from one run to the next.

The loop over the workloads also trusts `workloadCount` as it stands. That is fine for files we maintain, but the program has `workloadsInUse` precisely because a model file may hold any number there. It limits the count to 0 through 40, so for a model with 10 workloads the loop visits the same rows as before. I use it here.

A check by hand should pin down these cases: listing the benchmarks with the variable unset and with it empty gives three names; a valid path adds a fourth with both counters; a missing file prints the reason and exits with a failure status; a model with an invalid configuration gives an error row; and an older-layout file is byte for byte the same afterwards.

@@ -6,9 +6,13 @@
 //   heavy.sim    40 workloads of every type with XETA and YOTA work, 64 general CPs, 16 XETA and
 //                16 YOTA CPs, 30 general LPARs (every third capped) and 6 of each specialty type,
 //                crossover and honour priority on, 1-ms steps.
+// When the environment variable QUELLSIM_MODEL_FILE names a model file, that model is measured
+// beside them as BM_ModelFile. Model files are only read here, never written back.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,17 +23,32 @@
 namespace quellsim {
 namespace {
 
-Model loadModel(const std::string& name) {
+// The path of one of the models of bench/models.
+std::string benchModel(const std::string& name) {
+    return std::string(QUELLSIM_BENCH_MODELS) + "/" + name;
+}
+
+// The last message sent through the port: why a read or a run was refused.
+std::string lastMessage(const AcceptingUserPort& port) {
+    if (port.messages.empty())
+        return "no reason given";
+    return port.messages.back().title + ": " + port.messages.back().text;
+}
+
+// Ends the program with the reason when the file cannot be read.
+Model loadModel(const std::string& path) {
     Model model;
     AcceptingUserPort port;
-    model.fileName = std::string(QUELLSIM_BENCH_MODELS) + "/" + name;
-    if (!ReadModelFile(model, port).ok)
-        std::abort();
+    model.fileName = path;
+    if (!ReadModelFile(model, port, false).ok) {
+        std::cerr << lastMessage(port) << "\n";
+        std::exit(EXIT_FAILURE);
+    }
     return model;
 }
 
-void runModel(benchmark::State& state, const std::string& name, double steps) {
-    const Model original = loadModel(name);
+void runModel(benchmark::State& state, const std::string& path, double steps) {
+    const Model original = loadModel(path);
     auto engine = std::make_unique<Engine>();
     AcceptingUserPort port;
     HeadlessHost host(port);
@@ -44,8 +63,12 @@
         CalibrationSettings calibration;
         state.ResumeTiming();
         engine->RunSimulation(model, run, calibration, host);
+        if (run.statusCode != 0) {
+            state.SkipWithError(lastMessage(port).c_str());
+            break;
+        }
         simulated += run.stepsSimulated;
-        for (int w = 1; w <= model.configuration.workloadCount; ++w) {
+        for (int w = 1; w <= workloadsInUse(model); ++w) {
             if (model.workloads[w].transactionType.str() == "B")
                 slotSteps += model.workloads[w].userCount * run.stepsSimulated;
             else
@@ -57,19 +80,36 @@
 }
 
 void BM_DefaultModel(benchmark::State& state) {
-    runModel(state, "default.sim", 200000);
+    runModel(state, benchModel("default.sim"), 200000);
 }
 void BM_MediumModel(benchmark::State& state) {
-    runModel(state, "medium.sim", 200000);
+    runModel(state, benchModel("medium.sim"), 200000);
 }
 void BM_HeavyModel(benchmark::State& state) {
-    runModel(state, "heavy.sim", 20000);
+    runModel(state, benchModel("heavy.sim"), 20000);
 }
 
 BENCHMARK(BM_DefaultModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediumModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyModel)->Unit(benchmark::kMillisecond);
 
+// The model file named by the environment, empty when there is none.
+std::string ownModelPath() {
+    const char* path = std::getenv("QUELLSIM_MODEL_FILE");
+    return path == nullptr ? "" : path;
+}
+
+void BM_ModelFile(benchmark::State& state) {
+    runModel(state, ownModelPath(), 20000);
+}
+
+[[maybe_unused]] const bool modelFileRegistered = [] {
+    if (ownModelPath().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_ModelFile", BM_ModelFile)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
 } // namespace quellsim
 
